The check notes an archive packed inside the skin archive when its name ends in .pk3 or .pk7, but says nothing there about .zip, .7z, .ipk3 or .ipk7. These should get the same note, so that authors learn that the game ignores the contents.

`checkPlacement` recognises a nested archive by two suffix tests on `fileName`, one for `.pk3` and one for `.pk7`. A skin author can just as easily leave a `.zip` or `.7z` in the folder being packed, and the rule 40 note does not fire for either. The suffixes `.ipk3` and `.ipk7` slip through as well. They look covered, but `old.ipk3` does not end in `.pk3`, because the character before `pk3` is an `i` and not a dot.

I want one place that says which suffixes mean an archive, so I put the list in a small helper, `isArchiveName`, and let the condition ask it. Four more `endsWith` calls in the condition would work too, but would be harder to read and extend. Judging by the first bytes instead would mean fetching lump data for every file. It would also match other formats that are ZIP files inside, such as office documents. The suffix is what the present rule goes by, and I keep to that. I leave `.wad` out on purpose: the game probably loads a WAD at the root as an archive of its own, so saying that nothing in it counts would be wrong there.

Take `sounds/backup.zip`. `fileName` is `backup.zip`, both present tests are false, and this note is not made. With the helper the `.zip` suffix matches, and the entry gets "An archive inside the archive." as a `Severity::Note` under rule 40. `sounds/old.pk3` matches before and after, with the same texts. `notes.zip.txt` matches neither way, since only the end of the name counts.

Case needs no extra handling, because lump paths are already lower case, so `Backup.ZIP` arrives as `backup.zip`. A test should pin down one finding of rule 40 for each of the six suffixes, one stored name in upper case, and no such finding for `notes.zip.txt`. It should also include an archive at the root, since the test on the name comes before the picture-folder conditions.

@@ -29,6 +29,22 @@
     const QString shortName = GameLumps::shortNameOf(path);
     return shortName == QLatin1String("SKININFO") || shortName == QLatin1String("S_SKIN")
            || shortName == QLatin1String("SNDINFO") || shortName == QLatin1String("TEXTURES");
+}
+
+// Whether a file of this name (lower case) is an archive the game leaves
+// unread inside another. A WAD is not among them: the game loads one that
+// stands at the root.
+bool isArchiveName(const QString& fileName)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".pk3"),  QLatin1String(".pk7"), QLatin1String(".ipk3"),
+        QLatin1String(".ipk7"), QLatin1String(".zip"), QLatin1String(".7z"),
+    };
+    // The dot is part of each suffix, so ".ipk3" is not covered by ".pk3".
+    for (const QLatin1String& suffix : suffixes)
+        if (fileName.endsWith(suffix))
+            return true;
+    return false;
 }
 
 // Rules 1, 39 and 48: the ZIP entries.
@@ -148,7 +164,7 @@
         // gives "b.png".
         const QString fileName = lump.path.mid(lump.path.lastIndexOf(QLatin1Char('/')) + 1);
         // Looked at for every lump, named or not, before the picture-folder tests below.
-        if (fileName.endsWith(QLatin1String(".pk3")) || fileName.endsWith(QLatin1String(".pk7")))
+        if (isArchiveName(fileName))
             add(out, entry, Severity::Note, 40, QStringLiteral("An archive inside the archive."),
                 QStringLiteral("The game does not read it; nothing in it counts."));
         // The rest concerns only named lumps in picture namespaces.
